Loading a language texts file stops at the first faulty line, so someone repairing a translated file must fix one line, load again and then meet the next complaint. Please let one load name the faulty lines together, each with its file, line number and the wording used today, in file order. A file in the wrong encoding must not produce an endless message, so after 20 named lines a count of the remaining ones is enough. A file with a single fault should give the same message as now, and a faulty file must still leave the stored texts untouched.

The loop in Parse treats its first fault as the end of the work. It has five checks on a line: UTF-8, a missing '=', an empty key, a key with a leading '@', and a key that is already in the table. Each of them throws a TextsError on the spot, so the lines after the faulty one are never looked at. The message is accurate, but it covers only one line.

That suits a program that only wants to know whether a file is usable. It is awkward for the person who maintains the texts, because these files are edited by hand, and mistakes such as a forgotten '=' or a copied key tend to come in groups. With five such mistakes, the file has to be loaded five times before the last one is known. The project check also goes through Load, and that is exactly the place where a complete answer is useful.

A small example shows the difference. Take the path "Texts/de.txt" and a body with the four lines "a=1", "b", "=x" and "a=2". Under the present code the second line has no '=', so the error reads "Texts/de.txt:2: expected 'key=text'" and nothing else is reported. The empty key in line 3 and the repeated "a" in line 4 stay unknown until line 2 is repaired.

With the new code the same body still gives one TextsError, but its message has three rows. The first is "Texts/de.txt:2: expected 'key=text'", the second is "Texts/de.txt:3: key missing before '='", and the third is "Texts/de.txt:4: key 'a' appears twice". The texts after the line number are the ones in use today, so anyone who knows them or searches for them finds them again.

To get there, I separate judging a line from deciding what happens afterwards. The checks move into a helper, ReadLine, which takes the line and the table and returns the fault as text, or an empty string when the line is in order. The order of the checks stays as it is, and so does the rule that a comment line must be UTF-8 too. Parse then only counts lines, strips a trailing '\r' and passes on what ReadLine returns.

The alternative would be to keep the throws and put a try block around each line. That needs fewer new lines, but it uses exceptions for something the loop now expects to happen repeatedly, and each message would have to be taken out of one exception and put into another. A returned string is simpler here, since every fault already is just a text that follows the line's place.

The collecting itself goes into a small class, Faults, in the anonymous namespace. It builds the message as the faults arrive and throws once at the end, through ThrowIfAny. I keep it local because nothing outside needs the faults as separate values: callers catch a TextsError and read its message, and that contract remains. A public list of faults would require a wider interface, which this need does not justify.

The number of named lines needs a bound. A file saved in a single-byte encoding can have a fault in every line that contains an umlaut, and a large texts file would then give a message of thousands of rows. Faults therefore names the first 20 lines and only counts the others. With 23 faulty lines, the message has 20 rows with a line number and a last row that ends in "further faulty lines: 3". With exactly 20 faulty lines there is no such last row, because the comparison is strictly greater than kFaultsNamed.

A file with one fault gives the same message as before. Faults puts a line break only between two entries, and an entry consists of the path, a colon, the line number, a colon with a blank, and the text. That is the same composition that the variable where provides today. Existing checks on a single broken line should therefore hold without any change.

One subtle case concerns repeated keys. A line is compared with the entries that have been accepted so far, and a faulty line does not enter the table. If line 1 is "a=" followed by a byte that is not UTF-8 and line 2 is "a=x", only line 1 is reported, and the repetition shows up once line 1 is repaired. I accept that, because a key taken from a line with a broken encoding is not a sound basis for a second complaint. When a key stands in three good lines, the second and the third are both reported, since emplace keeps the first entry and fails for each later one.

The guarantee that nothing of a faulty file is kept must survive, and the fuzz test relies on it by checking that no language is present after a failed Parse. Today the throw inside the loop leaves the function before texts_ is assigned. In the new version the table goes on being filled after a fault, so ThrowIfAny has to stand after the loop and before the assignment to texts_[language]. The table is local, so its partial content disappears with the exception, and current_ is not touched either.

Several rows in one message are new for whoever prints it. I choose a line break as the separator because each row then has the familiar form of path, line number and text, which is easier to scan than one long row joined by semicolons. Places that show the error on a single row probably still work but look less tidy, and that should be checked. A key that contains a zero byte cuts what() short at that point. This is already so today, but now it would also hide the rows after it. I leave that alone, as such a key is hardly a realistic typing mistake.

The cost is small. A correct file goes through the same checks as before, and it no longer builds the place string for every line, because Faults composes it only when there is something to report. A faulty file is now read to its end, which takes no longer than reading a correct file of the same size. Once 20 faults are named, the message stops growing and only the counter moves on.

Tests should pin down the four-line example with its full message, including the order of the rows. They should also cover a single fault with exactly today's text, and bodies with 20 and with 21 faulty lines, so that the boundary of the closing row is fixed. A last one should load a good table for a language, parse a faulty body for the same language, and confirm that the earlier texts are still found. The comment at the top of the source also needs new wording, because it describes when the table is taken over and should now say that faults are gathered first.

@@ -1,9 +1,9 @@
 /*
  * Turns "key=text" lines into one key map per language and answers lookups from them. Load reads
- * the file and hands its bytes to Parse, which fills a local table and puts it into texts_ only
- * after the last line has passed. The first language stored through Parse or Add becomes current_,
- * and Select changes it later. Show and Lookup both rest on Find and differ in how they treat a
- * key without "@".
+ * the file and hands its bytes to Parse, which goes through to the last line, gathers the faults it
+ * meets and puts its local table into texts_ only when there were none. The first language stored
+ * through Parse or Add becomes current_, and Select changes it later. Show and Lookup both rest on
+ * Find and differ in how they treat a key without "@".
  */
 #include "runtime/Texts.h"
 
@@ -15,10 +15,61 @@
 namespace tolvaric::runtime {
 namespace {
 
+// Faulty lines that one error names. A file in the wrong encoding can have a fault in nearly every
+// line, so the lines beyond this number are only counted.
+constexpr size_t kFaultsNamed = 20;
+
+// The faults of one texts file, gathered in line order and thrown together as one TextsError.
+class Faults {
+ public:
+  explicit Faults(const std::string& path) : path_(path) {}
+
+  // `what` says what is wrong with line `number`; the place is put in front of it here.
+  void Add(int number, const std::string& what) {
+    ++count_;
+    if (count_ > kFaultsNamed) return;
+    if (!message_.empty()) message_ += "\n";
+    message_ += path_ + ":" + std::to_string(number) + ": " + what;
+  }
+
+  // One row per named line; a last row gives the number of the lines that are not named.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kFaultsNamed)
+      message += "\n" + path_ + ": further faulty lines: " + std::to_string(count_ - kFaultsNamed);
+    throw TextsError(message);
+  }
+
+ private:
+  std::string path_;
+  std::string message_;
+  size_t count_ = 0;
+};
+
 // Add and Find both go through this, so "@a" and "a" reach the same entry. Just one "@" is
 // removed: "@@a" becomes "@a".
 std::string WithoutAt(const std::string& key) {
   return !key.empty() && key[0] == '@' ? key.substr(1) : key;
+}
+
+// Reads one line of a texts file into `table`. Returns what is wrong with the line, or an empty
+// string when it is in order. A faulty line leaves `table` as it was, so a key counts as repeated
+// only when an accepted line gave it before.
+std::string ReadLine(const std::string& line, std::map<std::string, std::string>& table) {
+  // Checked before comments are skipped, so a comment line must be UTF-8 too.
+  if (!IsUtf8(line)) return "the line is not UTF-8";
+  std::string t = Trim(line);
+  if (t.empty() || t[0] == '#') return "";
+  // The first '=' splits the line: "a=b=c" gives key "a" with text "b=c". A text may be empty, a
+  // key may not.
+  size_t eq = t.find('=');
+  if (eq == std::string::npos) return "expected 'key=text'";
+  std::string key = Trim(t.substr(0, eq));
+  if (key.empty()) return "key missing before '='";
+  if (key[0] == '@') return "key '" + key + "' must be written without the leading '@'";
+  if (!table.emplace(key, Trim(t.substr(eq + 1))).second) return "key '" + key + "' appears twice";
+  return "";
 }
 
 }  // namespace
@@ -75,27 +126,19 @@
   std::istringstream lines(body);
   std::string line;
   int number = 0;
+  Faults faults(path);
   std::map<std::string, std::string> table;
   while (std::getline(lines, line)) {
     ++number;
     // getline splits at '\n' alone, so a line ending in "\r\n" would otherwise keep '\r' at the
     // end of its text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string where = path + ":" + std::to_string(number) + ": ";
-    // Checked before comments are skipped, so a comment line must be UTF-8 too.
-    if (!IsUtf8(line)) throw TextsError(where + "the line is not UTF-8");
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    // The first '=' splits the line: "a=b=c" gives key "a" with text "b=c". A text may be empty, a
-    // key may not.
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) throw TextsError(where + "expected 'key=text'");
-    std::string key = Trim(t.substr(0, eq));
-    if (key.empty()) throw TextsError(where + "key missing before '='");
-    if (key[0] == '@') throw TextsError(where + "key '" + key + "' must be written without the leading '@'");
-    if (!table.emplace(key, Trim(t.substr(eq + 1))).second)
-      throw TextsError(where + "key '" + key + "' appears twice");
+    // A fault does not end the loop, so that one error can name the faulty lines together.
+    std::string fault = ReadLine(line, table);
+    if (!fault.empty()) faults.Add(number, fault);
   }
+  // Before texts_ is touched: after a fault the table is incomplete and must not be stored.
+  faults.ThrowIfAny();
   // Replaces the language's whole table, including entries made earlier with Add.
   texts_[language] = std::move(table);
   if (current_.empty()) current_ = language;
